The online tab of "Oyunlarım" does not fully say which game a row stands for. A rengo game has two players on each side, yet its row names one per side, so the user cannot see who the partners are. Memory-mode games carry no mark at all, although variant, ranked and rengo games do. Please have a rengo row name both partners of each side, with "?" for a partner still missing when another second seat is named, and have the status end in "Hafıza" for memory games. Users should know this before they open or accept a game. Other rows keep their present texts.

onlineRows() builds one map per online game and fills "whiteName" and "blackName" straight from row.whiteUsername and row.blackUsername. That is right for two players. A rengo game has four seats, and OnlineGameRow keeps the second ones in black2Username and white2Username, which these two entries do not consult. The view therefore gets "Rengo" in the status but only half of the players.

The status has a similar hole. statusText() appends " · Varkande", " · Dereceli" and " · Rengo" for three flags of the row, while isMemoryMode, a flag of the same row type, adds nothing. A running memory game reads plain "Devam ediyor", exactly like an ordinary one. Both gaps have the same effect: the user decides about a game from a row that leaves out part of what the game is.

I want to fix both within the values the view already receives. A new map key for the partners would do nothing until the view displays it, whereas "whiteName", "blackName" and "status" are existing keys of the row map. So the names become longer for rengo rows, and the status gets one more tag.

For the names, OnlineGameRow already offers rengoSeatNames(), which gives the four names in turn order and "?" for an empty second seat. The seat order is first black, first white, second black, second white, so the partner of seat 0 is seat 2 and the partner of seat 1 is seat 3. Using that function keeps the "?" convention in the row type instead of repeating it here. I collect the result in a small struct with a white and a black member, because two adjacent strings are easy to swap by mistake, and designated initialisers make each side explicit. I join the names with " + " rather than "&", because Qt Quick controls can treat an ampersand in a label as a mnemonic.

Take a rengo row with blackUsername "A", whiteUsername "B", black2Username "C" and white2Username "D". Today the map holds "B" as "whiteName" and "A" as "blackName". Afterwards it holds "B + D" and "A + C". If white2Username is missing, the white side reads "B + ?", which tells the user that the seat has no named player. For the status, a running ranked memory game reads "Devam ediyor · Dereceli" today and "Devam ediyor · Dereceli · Hafıza" afterwards.

The edge case to settle is a row flagged as rengo in which neither second seat has a name. Showing "A + ?" against "B + ?" would add noise without information, so such a row keeps its two first names as it does now. Rows that are not rengo take the same early return, so their names do not change even if a second name happens to be stored. The names are passed to a two-argument arg() call, which substitutes both at once, so a percent sign inside a user name cannot be taken for a marker.

The memory tag goes last, after " · Rengo". In that position every existing combination of tags keeps its text, and a memory game only gains a suffix. The comment above the tags describes their order, and I extend it to say why the memory tag matters. I leave isPrivate without a tag on purpose: it probably concerns who may watch, not how the invited player has to play.

Tests can pin this down through previewOnline() and onlineRows(), which the program's tests already use for single rows. Useful cases are a rengo row with four names, one with a single missing second name, one with no second names, and an ordinary row whose names stay as they are. For the status, a memory row should end in " · Hafıza", and a memory rengo row should end in " · Rengo · Hafıza", which fixes the order. It still has to be checked that the name columns have enough room for two names.

@@ -37,11 +37,34 @@
         text = QStringLiteral("Devam ediyor");
     }
     // The tags are independent and keep this order, so a running ranked variant game reads "Devam
-    // ediyor · Varkande · Dereceli".
+    // ediyor · Varkande · Dereceli". Memory mode is named too, because it changes how the game is
+    // played and an invited player should know it before answering.
     if (row.isVarkande) text += QStringLiteral(" · Varkande");
     if (row.isRanked) text += QStringLiteral(" · Dereceli");
     if (row.isRengo) text += QStringLiteral(" · Rengo");
+    if (row.isMemoryMode) text += QStringLiteral(" · Hafıza");
     return text;
+}
+
+// The players of each side, as the view gets them in "whiteName" and "blackName".
+struct SideNames {
+    QString white;
+    QString black;
+};
+
+// One name per side, or for a rengo game both partners of the side, the first seat first: "A + C".
+SideNames sideNames(const OnlineGameRow& row) {
+    // Without any second name there are no partners to tell apart, and the first names suffice.
+    if (!row.isRengo || (!row.black2Username && !row.white2Username)) {
+        return {.white = row.whiteUsername, .black = row.blackUsername};
+    }
+    // In turn order: first black, first white, second black, second white. Partners are therefore
+    // two seats apart; a second seat that is still empty reads "?".
+    const QStringList seats = row.rengoSeatNames();
+    const auto partners = [&seats](int firstSeat) {
+        return QStringLiteral("%1 + %2").arg(seats.at(firstSeat), seats.at(firstSeat + 2));
+    };
+    return {.white = partners(1), .black = partners(0)};
 }
 
 // The returned word is both what the view gets as "actions" and what cancelInvitation(),
@@ -69,11 +92,12 @@
     QVariantList rows;
     for (const OnlineGameRow& row : _onlineGames) {
         const bool finished = row.status == QLatin1String("finished");
+        const SideNames names = sideNames(row);
         // arg() replaces both %1 markers with the one number, so a board size of 13 gives "13×13".
         rows.append(QVariantMap{
             {QStringLiteral("id"), row.id},
-            {QStringLiteral("whiteName"), row.whiteUsername},
-            {QStringLiteral("blackName"), row.blackUsername},
+            {QStringLiteral("whiteName"), names.white},
+            {QStringLiteral("blackName"), names.black},
             {QStringLiteral("size"), QStringLiteral("%1×%1").arg(row.boardSize)},
             {QStringLiteral("status"), statusText(row, _myUserId)},
             {QStringLiteral("simul"), row.simulSessionId.has_value()},
